The Story fights combo on the Cheats page does not recover when fighter.xml is missing the first time the page is drawn. The launcher goes on saying that the file was not found, even after it has been put back, until the process is restarted. Please make the list fill in by itself once the file can be read, without reading the disk on every frame, and have the note say so. While the list lacks the current fighter, the open combo should also show that fighter as its selected entry, instead of offering Off with nothing selected.

The page state holds a vector of fighters and the flag fighter_list_loaded. On the first draw, draw_cheats_page calls read_fighter_list and then sets the flag without looking at the result. read_fighter_list returns an empty list when game/fighter.xml is missing or unreadable, so a failed read is remembered in the same way as a good one. Because the state is static, that failure lasts as long as the process. The comment in CheatsPageState even says that the list stays empty.

That matters because a missing file is something the user can put right while the launcher is running. The launcher has a repair page, and a user can also copy the file back by hand. The note under the combo names the exact file that was not found, which invites the user to do just that. After the file is back, the same note still says that it was not found, and the combo still has no fighters. Nothing on the page hints that a restart would help.

The cause is that the flag answers the wrong question. It records that a read was attempted, while the page needs to know whether it has fighters. The vector already answers that through empty(), so the flag can go. What is needed in its place is a limit on how often an empty list is read again.

Simply reading whenever the list is empty would be the shortest fix, but it would open the file on every frame for as long as it is missing. If the file exists but yields no fighters, it would be parsed on every frame too. I prefer to wait two seconds after each read that leaves the list empty. That is short enough to feel automatic to someone who has just restored the file, and the cost is negligible. A button to look again would also work, but it asks the user to do something the page can do alone.

For the clock, ImGui::GetTime is the obvious candidate, but it belongs to an ImGui context while the page state is static. If the same page is later drawn in a second context in the same process, which is probably possible with an in-game overlay, that context's time may start again near zero. A deadline taken from the old context could then lie minutes ahead. std::chrono::steady_clock is shared by the whole process and never runs backwards, so I use it and include <chrono>. The deadline starts at time_point::min(), so the first draw still reads at once.

Take a first draw at second 10 with no fighter.xml, and let the file come back at second 11 with Ruby under id 12. Under the present lines the flag is true after second 10, so no later frame reads again, and a stored 12 keeps showing as "Fighter 12". Under the new lines the failed read sets the deadline to second 12. A frame drawn at second 12.5 reads the file, the list now has Ruby, and the preview in that same frame is "Ruby". The note disappears in that frame as well, because it depends on the list being empty.

The refresh runs only when the page is drawn, so no timer or thread is involved. If the launcher waits for events between frames, the read happens on the next frame after the deadline, and moving the pointer over the window should be enough to cause one. If the user leaves the page and returns after the two seconds, the first frame back reads immediately. Once the list has fighters, refresh_fighter_list returns at its first line, so a good list is kept for the rest of the process, as it is today.

The open combo has a related gap while the list is empty. With a stored id of 12, the closed combo shows "Fighter 12", but the popup holds only "Off (your own fighter)", drawn unselected because 12 is not below zero. The user sees a current value that is absent from the choices. The same happens when the list was read but does not contain the stored id. I add one selected entry for that id, with the same text as the preview.

Picking that entry must not write anything. The result of draw_hero_option is ignored there, so the pick leaves chosen alone, and saving still depends on chosen differing from value. A negative value gets no such entry, because Off already stands for it. When the real fighter arrives after a later read, find_fighter succeeds, the stand-in entry goes and the named one takes its place, so the id does not appear twice.

The preview and the new entry both need to know whether an id is in the list, so I move the search into find_fighter and let story_hero_preview use it. Its results must stay as they are: -1 gives the Off text, 12 gives "Ruby" when the list has her, 40 gives "Fighter 40", and 8 with an empty list gives "Fighter 8". Likewise, the fighter loop and the new entry share draw_hero_option, so both push the id and register the script target in the same form.

The note keeps its first sentence and gains a second one, which says that the list fills in once the file is there. Without it, a user who reads "was not found" could still assume that a restart is needed. The comments that describe a single read and a combo with only Off become false, so they have to change along with the code.

The existing checks on story_hero_preview should pass unchanged and guard the move to find_fighter. A page test would be worth having as well: draw the page without the file, create it, let the two seconds pass, draw again, and expect the target cheats.story_hero.12 to be registered once the combo is open. A second case should open the combo with 12 stored and no file, pick the selected entry, and check that the stored value is still 12.

@@ -1,4 +1,5 @@
 // cheats_page.cpp: the Cheats category.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,59 @@
 
 namespace app {
 
+namespace {
+
+// The fighter of the list with this id; nullptr when the list does not have it.
+const Fighter* find_fighter(int id, const std::vector<Fighter>& fighters) {
+    for (const auto& f : fighters) {
+        if (f.id == id) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A negative id means the cheat is off. An id not in the list, for example because fighter.xml was
 // not found, shows as "Fighter 12" so the stored value stays visible.
 std::string story_hero_preview(int id, const std::vector<Fighter>& fighters) {
     if (id < 0) return "Off (your own fighter)";
-    for (const auto& f : fighters) {
-        if (f.id == id) return f.name;
-    }
+    if (const Fighter* fighter = find_fighter(id, fighters)) return fighter->name;
     return "Fighter " + std::to_string(id);
 }
 
 namespace {
 
-// The fighter list is read from the game folder the first time the page is drawn.
+// The wait after a read that gave no fighters before fighter.xml is read again.
+constexpr std::chrono::seconds kFighterListRetryDelay{2};
+
+// The fighter list is read from the game folder the first time the page is drawn, and again at
+// intervals for as long as it is empty.
 struct CheatsPageState {
-    // Empty when fighter.xml could not be read. It stays empty, because the loaded flag is set
-    // either way.
+    // Empty until a read of fighter.xml gives fighters.
     std::vector<Fighter> fighter_list;
-    bool fighter_list_loaded = false;
+    // An empty list is not read again before this time. The process-wide clock is used because
+    // this state can outlive an ImGui context and its time.
+    std::chrono::steady_clock::time_point next_read = std::chrono::steady_clock::time_point::min();
 };
+
+// Reads the fighter list when it is empty and a read is due; a list with fighters is kept.
+void refresh_fighter_list(CheatsPageState& page) {
+    if (!page.fighter_list.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < page.next_read) return;
+    page.fighter_list = read_fighter_list();
+    page.next_read = now + kFighterListRetryDelay;
+}
+
+// One fighter in the open Story-fights combo. True when picked.
+bool draw_hero_option(int id, const std::string& name, bool selected) {
+    // Pushing the fighter id keeps ImGui item IDs distinct when two fighters share a display name.
+    ImGui::PushID(id);
+    const std::string option_id = "cheats.story_hero." + std::to_string(id);
+    const bool picked = pcui::script_selectable(name.c_str(), selected, option_id.c_str());
+    ImGui::PopID();
+    return picked;
+}
 
 // Draws nothing when the catalogue has no cheats.story_hero entry.
 void draw_story_hero(CheatsPageState& page) {
@@ -51,15 +86,14 @@
 
     ImGui::SetNextItemWidth(14 * ImGui::GetFontSize());
     ImGui::BeginDisabled(locked);
-    if (ImGui::BeginCombo(label, story_hero_preview(value, page.fighter_list).c_str())) {
+    const std::string preview = story_hero_preview(value, page.fighter_list);
+    if (ImGui::BeginCombo(label, preview.c_str())) {
         if (pcui::script_selectable("Off (your own fighter)", value < 0, "cheats.story_hero.off")) chosen = -1;
+        // A current fighter that the list does not have is still shown as the selected entry.
+        // Picking it changes nothing.
+        if (value >= 0 && !find_fighter(value, page.fighter_list)) draw_hero_option(value, preview, true);
         for (const auto& f : page.fighter_list) {
-            // Pushing the fighter id keeps ImGui item IDs distinct when two fighters share a
-            // display name.
-            ImGui::PushID(f.id);
-            const std::string option_id = "cheats.story_hero." + std::to_string(f.id);
-            if (pcui::script_selectable(f.name.c_str(), f.id == value, option_id.c_str())) chosen = f.id;
-            ImGui::PopID();
+            if (draw_hero_option(f.id, f.name, f.id == value)) chosen = f.id;
         }
         ImGui::EndCombo();
     }
@@ -69,10 +103,12 @@
     // Saves only when settings_set_int returns 1; any other result leaves the file alone.
     if (chosen != value && settings_set_int("cheats", "story_hero", chosen) == 1) save_after_change();
     if (locked) draw_locked_note(entry->env_name ? entry->env_name : "the environment");
-    // The note appears under the combo whenever no fighters were read; the combo then offers only
-    // Off.
+    // The note stays under the combo until a read gives fighters; until then the combo offers only
+    // Off and the current fighter, if one is set.
     if (page.fighter_list.empty())
-        pcui::note_text("The fighter list comes from the game's fighter.xml (game/fighter.xml), which was not found.");
+        pcui::note_text(
+            "The fighter list comes from the game's fighter.xml (game/fighter.xml), which was not found. The list "
+            "fills in here once the file is there.");
 }
 
 // While unlock_all is on, one button turns it off at once. While it is off, turning it on needs
@@ -108,13 +144,9 @@
 }  // namespace
 
 void draw_cheats_page(pcui::frame_request&) {
-    // Static, so the list read on the first draw is reused by every later frame for the rest of
-    // the process.
+    // Static, so a list with fighters is reused by every later frame for the rest of the process.
     static CheatsPageState page;
-    if (!page.fighter_list_loaded) {
-        page.fighter_list = read_fighter_list();
-        page.fighter_list_loaded = true;
-    }
+    refresh_fighter_list(page);
     pcui::section_heading("Fights");
     draw_setting_rows("cheats", {"infinite_health", "max_deveri", "no_regen", "fighter_size"});
     pcui::note_text(
